The list cache tests leave gaps in what they promise. The LF-only case checks just the last name, the odd-last-line case never looks at the first pair's text, the empty-line case does not show that the empty names are present, and the write-and-read-back case ignores the name. Reading back is also tried with a single image only, and LoadedCache, which owns the text its entries point into, is not tested. Please have those cases check the complete content, and cover a cache of several thousand images as well as LoadedCache's ownership and its ban on copying.

The cases for CacheEntries mostly pick one or two fields out of the result and trust the rest. That is risky for a format in which path and name alternate by position, because a mistake in one line shows up as a wrong neighbour. What I want is a cheap way to state the full sequence of lines that a cache gives, so that a case can pin all of it in one expectation.

The LF case shows the gap well. Its input is "/a.adf\nA\n/b.adf\nB", and the present lines check that the size is 2 and that entries[1].name is "B". Neither path is checked, and neither is the name "A", so a reader that left a stray byte on a path ended by LF alone would still pass. With the whole sequence compared, the expected value is "/a.adf", "A", "/b.adf", "B", and any such byte fails the case.

The empty-line case has a subtler hole. Its comment says that the second entry has a name that is present but empty, yet the checks only compare entries[1].name with "". A view that is absent is probably empty too, so that comparison cannot tell the two apart; hasName is what does. For "\r\n\r\n/b.adf\r\n\r\n" the full sequence is "", "", "/b.adf", "". It has four lines from two entries only if hasName is true for both, so this one expectation also covers the first entry's name.

The odd-last-line case has the opposite shape. It checks both hasName flags and the last path, but not the text of the first pair. Its sequence is "/a.adf", "A", "/b.adf", and the missing fourth line is exactly the absent name. I deliberately compare no name where hasName is false, because the header only says what the flag means and promises nothing about the view in that state.

The loop that builds such a sequence already exists in GivesItsPairsInTheirOrder: it iterates the entries, takes each path, and takes the name only if hasName is set. I move it into a helper, LinesOf, rather than writing per-field checks in every case. Per-field checks would need four or more expectations for two entries, and it is easy to forget one, which is how the present gaps arise. The helper also goes through begin, end and the iterator, so each case that uses it exercises iteration. A short alias, Lines, keeps the expected values readable inside the macro parentheses.

GivesItsPairsInTheirOrder keeps its meaning. It still expects "/a", "A\r", "", "", "/c", and its checks on front and back stay as they are. In the other sharpened cases I keep the existing expectations next to the new one, since they exercise indexing directly and give a more precise message when something breaks.

ReadsBackWhatItWrites compares only the path after reading, although its comment speaks of the text coming back exactly as written. The name "ä (1990)" is just as much part of the round trip, so it gets its own check. A single image also says nothing about positions further on. The header says that a cache holds many thousand lines and keeps only where they begin, so a longer round trip is worth having. I write 5000 images, give every third one an empty name, and compare the result with the list that was written. An empty name must still take up its line, because otherwise the following path would be read as a name.

In that long case I also look up the last image by index and through back. Image 4999 is not a multiple of three, so its name is "Game 4999" and its path is "/roms/4999.adf". This pins direct access far into the cache separately from the walk through all entries. The loop is small enough that I expect no noticeable cost, though I have not measured it.

LoadedCache needs its own cases because its correctness lies in ownership rather than in splitting. Its constructor takes a std::string by value, moves it into bytes, and then builds entries from bytes. If entries were built from the parameter instead, or if the members were declared in the other order, the views would refer to the wrong storage. The text "/a\r\nA\r\n/b\r\n" is 11 bytes long, which common standard libraries hold inside the string object itself, so moving it really does change the address of the characters.

Comparing text alone might pass by luck on dangling storage, so the case compares addresses as well. The first path must start at loaded.bytes.data(), and the second path must start 7 bytes later, since "/a" with its CRLF takes 4 bytes and "A" with its CRLF takes 3. EXPECT_EQ on two const char pointers compares the pointers and not the characters, which is what I need here.

The same ownership explains why copying is deleted: the entries of a memberwise copy would still view the bytes of the source object. Type traits can pin that without any object, and since a class with a deleted copy constructor gets no implicit move constructor, I check move construction too. The opening comment should mention both the longer round trip and LoadedCache, and the standard headers that the cases rely on should be included directly instead of arriving through list_cache.h.

@@ -3,14 +3,33 @@
  * then name and end in CRLF or a lone LF. An odd last line gives an entry whose hasName is false,
  * and a line cut short keeps the part that is there. Empty lines, NUL and bytes that are not UTF-8
  * keep their places. The entries offer size, indexing, iteration, front, back and empty. Text
- * written by AppendCacheEntry reads back unchanged.
+ * written by AppendCacheEntry reads back unchanged, for one image and for thousands. The entries of
+ * a LoadedCache point into the bytes it owns, so it can be neither copied nor moved.
  */
 #include "library/list_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace kivu::library {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines in the order the entries give them: each path, then its name if it has one.
+Lines LinesOf(const CacheEntries& entries) {
+    Lines lines;
+    for (const CacheEntry entry : entries) {
+        lines.emplace_back(entry.path);
+        if (entry.hasName) lines.emplace_back(entry.name);
+    }
+    return lines;
+}
 
 TEST(ListCache, HoldsAPathAndANameForEachImage) {
     // Two pairs give two entries; the final CRLF ends the last name and adds no empty entry after
@@ -28,12 +47,14 @@
     const CacheEntries entries("/a.adf\nA\n/b.adf\nB");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(LinesOf(entries), (Lines{"/a.adf", "A", "/b.adf", "B"}));
 }
 
 TEST(ListCache, GivesAnOddLastLineAPathWithoutAName) {
     // Three lines: the third opens a second entry whose name is absent rather than empty.
     const CacheEntries entries("/a.adf\r\nA\r\n/b.adf\r\n");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(LinesOf(entries), (Lines{"/a.adf", "A", "/b.adf"}));
     EXPECT_TRUE(entries[0].hasName);
     EXPECT_FALSE(entries[1].hasName);
     EXPECT_EQ(entries[1].path, "/b.adf");
@@ -55,6 +76,8 @@
     EXPECT_EQ(entries[0].path, "");
     EXPECT_EQ(entries[1].path, "/b.adf");
     EXPECT_EQ(entries[1].name, "");
+    // Four lines from two entries: both names are present.
+    EXPECT_EQ(LinesOf(entries), (Lines{"", "", "/b.adf", ""}));
 }
 
 TEST(ListCache, KeepsNulAndBytesThatAreNoUtf8) {
@@ -72,12 +95,7 @@
     // A CR ends nothing unless an LF follows it, so the lines are /a, A\r, empty, empty and /c,
     // which give three entries, the last without a name.
     const CacheEntries entries("/a\r\nA\r\r\n\n\r\n/c");
-    std::vector<std::string> lines;
-    for (const CacheEntry entry : entries) {
-        lines.emplace_back(entry.path);
-        if (entry.hasName) lines.emplace_back(entry.name);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"/a", "A\r", "", "", "/c"}));
+    EXPECT_EQ(LinesOf(entries), (Lines{"/a", "A\r", "", "", "/c"}));
     EXPECT_EQ(entries.front().name, "A\r");
     EXPECT_EQ(entries.back().path, "/c");
     EXPECT_FALSE(entries.back().hasName);
@@ -97,6 +115,45 @@
     ASSERT_EQ(entries.size(), 1u);
     // Non-ASCII UTF-8 text and parentheses come back from the cache exactly as written.
     EXPECT_EQ(entries[0].path, "/roms/ä (1990).adf");
+    EXPECT_EQ(entries[0].name, "ä (1990)");
+}
+
+TEST(ListCache, ReadsBackThousandsOfImagesInTheirOrder) {
+    // Every third name is empty; its line must stay, or the next path would be read as a name.
+    std::string cache;
+    Lines written;
+    for (int image = 0; image < 5000; ++image) {
+        const std::string number = std::to_string(image);
+        const std::string path = "/roms/" + number + ".adf";
+        const std::string name = image % 3 == 0 ? "" : "Game " + number;
+        AppendCacheEntry(cache, path, name);
+        written.push_back(path);
+        written.push_back(name);
+    }
+    const CacheEntries entries(cache);
+    ASSERT_EQ(entries.size(), 5000u);
+    EXPECT_EQ(LinesOf(entries), written);
+    EXPECT_EQ(entries[4999].path, "/roms/4999.adf");
+    EXPECT_EQ(entries.back().name, "Game 4999");
+}
+
+TEST(ListCache, LoadedCachePointsIntoItsOwnBytes) {
+    // Text this short usually lies inside the string object, so moving it changes its address.
+    std::string read = "/a\r\nA\r\n/b\r\n";
+    const LoadedCache loaded(std::move(read));
+    EXPECT_EQ(loaded.bytes, "/a\r\nA\r\n/b\r\n");
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(LinesOf(loaded.entries), (Lines{"/a", "A", "/b"}));
+    // These compare addresses, not text; the second path follows 4 bytes of path and 3 of name.
+    EXPECT_EQ(loaded.entries[0].path.data(), loaded.bytes.data());
+    EXPECT_EQ(loaded.entries[1].path.data(), loaded.bytes.data() + 7);
+}
+
+TEST(ListCache, LoadedCacheIsNeitherCopiedNorMoved) {
+    // The entries of a copy would still point into the bytes of the cache it was made from.
+    EXPECT_FALSE(std::is_copy_constructible_v<LoadedCache>);
+    EXPECT_FALSE(std::is_move_constructible_v<LoadedCache>);
+    EXPECT_FALSE(std::is_copy_assignable_v<LoadedCache>);
 }
 
 }  // namespace
